The inspector benchmark states a target of at most 2 ms per publish but prints only percentiles and the maximum. It should also say how many publishes took longer than the target and at which sweep step the slowest one fell, so a miss can be judged and traced.

The `report` function sorts its copy of the timings and sets four counters: median, p95, p99 and max. The 2 ms target exists only in the header comment, so whoever reads the output has to compare by eye, and the percentiles do not settle how often the target was missed. The sort also throws away the order of the timings, so `max_ms` cannot be tied to a pointer step, although the step decides how much of the board the marquee covers.

Take 401 timings from one sweep, with a p99 of 1.8 ms and a maximum of 3.0 ms. The p99 index is 396, so the four larger timings may include anything from one to four misses, and the present counters do not tell which. With the new `over_target` counter the output gives the exact number. If the 3.0 ms timing sits at index 202, `max_step` gives 202, just past the turning point of the sweep. With several sweeps in one vector, index 603 also gives 202, because the index is taken modulo `steps + 1`.

I find the slowest timing before the sort and count the misses after it, where `std::upper_bound` needs only the sorted range. A timing of exactly the target is not counted, which matches "at most 2 ms". Failing the run on a miss would be the stricter choice, but wall time also holds waits for a core on a loaded machine, so a counter is fairer. Both counters go through the prefix, so the CPU timings get their own pair and a wall-only miss can be recognised.

The step calculation relies on the caller collecting one timing per step from 0 through `steps`, in order and in whole sweeps. The caller probably does so, but I still have to check it, and I state the requirement above `report`. `steps` has to be declared before the function, so it moves up beside the new target constant with its value unchanged. An empty vector is no new concern, since `times.back()` already requires at least one timing. A check should pin down that a timing equal to the target is not counted and that the step wraps at the second sweep.

@@ -2,8 +2,9 @@
 // canvas finds the elements under the marquee and publishes into the bridge what the panel reads (their
 // count, the element itself while it is alone, and the card count), and the shown panel follows:
 // sections, titles and enabled states, then its layout and paint. Reports each publish plus panel
-// update (median, p95, p99, max, wall and the main thread's CPU); the target is at most 2 ms. A second
-// run publishes the same selections with the panel hidden, for the publishing's own share.
+// update (median, p95, p99, max, wall and the main thread's CPU), the sweep step of the slowest one and
+// how many took longer than the target; the target is at most 2 ms. A second run publishes the same
+// selections with the panel hidden, for the publishing's own share.
 #include "canvas/BoardInspector.h"
 #include "store/BoardBridge.h"
 #include "store/LibraryStore.h"
@@ -34,16 +35,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+constexpr int steps = 400; // pointer events of one sweep out and back
+constexpr double targetSeconds = 0.002; // the most one publish plus panel update may take
+
+// `times` holds whole sweeps in the order they ran, one time for each step from 0 through `steps`.
 void report(benchmark::State& state, std::vector<double> times, const char* prefix) {
+    // Found before the sort loses the order.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
     std::sort(times.begin(), times.end());
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), targetSeconds);
     const std::string p(prefix);
     const auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(double(times.size()) * q))] * 1000; };
     state.counters[p + "median_ms"] = times[times.size() / 2] * 1000;
     state.counters[p + "p95_ms"] = at(0.95);
     state.counters[p + "p99_ms"] = at(0.99);
     state.counters[p + "max_ms"] = times.back() * 1000;
+    state.counters[p + "max_step"] = double(slowest % (steps + 1));
+    state.counters[p + "over_target"] = double(times.end() - firstOver);
 }
-constexpr int steps = 400; // pointer events of one sweep out and back
 
 struct Board {
     QTemporaryDir dir;
